A row added with 增加&A and then left blank is treated like a real supplier. The next search keystroke or save sends it to the table, and both exports carry it as an empty line. Pressing 增加&A again stacks up another blank row, and deleting one asks for confirmation although it holds nothing.

Rows that were added but contain nothing, or only spaces, should be neither saved nor exported. 增加&A should go back to a blank row that is already waiting, and deleting one should need no question. Suppliers already stored must stay untouched, however empty they are.

The trouble starts in addSupplier(). It always calls appendRow(), makes the new row current and leaves it to a later writePending() to bring that row to the table. Nothing on that path asks whether the user has typed anything, so an abandoned row has the same standing as a completed one.

writePending() begins with hasPendingChanges() and returns early only when nothing waits. A freshly appended row is not in the table yet, so it almost certainly counts as pending, and the save that follows takes it along. If the table accepts empty values, a nameless supplier is stored. If it refuses them, the user gets an error about a row they have probably forgotten.

Take three stored suppliers in rows 0 to 2. The user presses 增加&A, gets row 3, changes their mind and types one character in the search box. Today search() calls writePending(), which finds row 3 pending and sends it to the table before the list is read again. With the new code, row 3 is taken out first, hasPendingChanges() should then be false if nothing else was changed, and writePending() returns true without a write.

The definition of a blank row has to be narrow. I require isNew() to be true and every field of the model to be empty after trimming. The isNew() test matters most: a stored supplier whose fields have all been cleared is an edit the user made, and silently discarding that row would hide data that still exists in the table. Such a row goes through the save as it does now.

Trimming means that a row holding only spaces counts as blank as well. A space typed by accident into the first cell gives no more of a supplier than an empty cell does. A single real character in any field is enough to keep the row, so a new supplier with just a name and no code is still saved, or refused by the database, exactly as before.

I put the removal at the top of writePending() rather than in search() or in the save button's handler. That function is the common gate for writing, and the comments in this code already rely on it for searching, saving and closing. Handling it in one caller would leave the other ways of writing with the same fault. It also has to run before hasPendingChanges(), otherwise a list whose only change is a blank row would still go on to a save.

Validation with a refusal is the obvious alternative, and I decide against it. search() runs while the user types, and its own comment says that a message there would take the keystrokes that follow. A blank row holds nothing that the user could lose, so dropping it quietly fits that rule better than asking them to fill it in. The comment in search() says that unsaved edits are never dropped, so it needs to name blank rows as the exception.

The removal uses removeRowNow(), which is documented to drop a row not yet written, while it deletes a stored one from the table at once. That second behaviour would be dangerous here, and the isNew() test is what keeps stored rows away from it. The loop runs from the last row to the first, because removing a row shifts the indexes of the rows after it. Two adjacent blank rows, 3 and 4, are therefore both found: row 4 goes first and row 3 keeps its index.

If the database refuses the remaining changes, the blank rows are already gone while the real edits stay pending for the next attempt. I accept that order. The user keeps every real edit, and the screen no longer shows blank new rows that have nothing to do with the refusal.

addSupplier() can avoid the pile-up at its source. It looks for the first blank new row, and only when there is none does it call appendRow(). With row 3 still blank, a second press today yields row 4, whereas the new code makes row 3 current again. Once row 3 contains a name, the next press appends row 4 as usual. The cursor still lands in column 0 and the grid still takes the focus in both cases.

deleteSupplier() asks whether the user really wants to delete the supplier record, even when the current row has never held anything. For a blank new row I remove it directly and return before the question. For every other row, including a new one with some text in it, the confirmation stays, and the removal of a stored one still waits for the next save.

The exports need separate handling because they do not go through writePending(); they read the view. I do not want an export to change what is on screen, so I leave the blank row in the grid and filter the ExportGrid instead. ExportGrid::fromView() runs first because a lazy model is fetched completely at that point, so the row count I filter against is the full one. The grid's view and the supplier model share the same row numbers, since the grid's proxy is an identity, so I can ask the model about a row of the export.

Suppose rows 0, 1 and 3 are filled and row 2 is blank. Today rowCount is 4 and the sheet gets an empty line between two suppliers. The filter keeps the indexes 0, 1 and 3, sets rowCount to 3, and wraps each column's value function so that export row 2 reads grid row 3. When nothing is blank, the ExportGrid is returned unchanged. A list made up only of blank rows now has a rowCount of 0, so toWps() writes no file and no done message appears, which is the existing rule for an empty list.

Tests should pin down that adding a row and then searching leaves the table's row count unchanged, and that a row with only a name is still written. They should also cover two presses of 增加&A giving one blank row, deletion of that row without a question, and a stored supplier with cleared fields surviving a save. For the exports, a blank row between two filled ones is the case that would expose a wrong row mapping. One thing still has to be checked by hand: closing from the window frame while a cell editor is open, where the typed text has probably not reached the model yet and the row would look blank.

@@ -3,7 +3,8 @@
  * saves them. Searching, the save button and closing all call writePending() first and stop when
  * it fails, so a refused save leaves the user with the edits still on screen. Exports go through a
  * GridExport built for each call and take their columns from the grid's view, so hidden columns
- * are left out.
+ * are left out. A row that was added and never filled in is not a supplier yet: writePending()
+ * drops it instead of saving it, and the exports skip it.
  */
 #include "masterdata/SupplierWindow.h"
 
@@ -21,7 +22,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// A row the user added and left blank: not yet in the table, and every field empty or only
+// spaces. A supplier already in the table never counts, however empty its fields are.
+bool isBlankNewRow(const RecordBatch& rows, int row)
+{
+    if (!rows.isNew(row))
+        return false;
+    for (const QString& field : rows.fields()) {
+        if (!rows.value(row, field).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// -1 when there is none.
+int firstBlankNewRow(const RecordBatch& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isBlankNewRow(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+void dropBlankNewRows(RecordBatch& rows)
+{
+    // From the end, because a removal shifts the rows after it.
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (isBlankNewRow(rows, row))
+            rows.removeRowNow(row);
+    }
+}
+
+// What the view shows, without the blank new rows. They stay on screen; only the export skips
+// them. The view's rows are the model's rows, so one row number serves both.
+ExportGrid filledRows(const QTableView& view, const RecordBatch& rows)
+{
+    // Taken first: this also fetches the rows a lazy model has not read yet.
+    ExportGrid grid = ExportGrid::fromView(view);
+    QList<int> kept;
+    kept.reserve(grid.rowCount);
+    for (int row = 0; row < grid.rowCount; ++row) {
+        if (!isBlankNewRow(rows, row))
+            kept.append(row);
+    }
+    if (kept.size() == grid.rowCount)
+        return grid;
+    for (ExportColumn& column : grid.columns)
+        column.value = [value = std::move(column.value), kept](int row) { return value(kept.at(row)); };
+    grid.rowCount = int(kept.size());
+    return grid;
+}
+
+} // namespace
 
 SupplierWindow::SupplierWindow(Database& db, const QString& dataFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dataFolder(dataFolder), m_list(db)
@@ -105,8 +164,8 @@
 
 void SupplierWindow::search(const QString& text)
 {
-    // Edits not yet saved are written before the list is read again, never
-    // dropped, and quietly: a message here would take the keystrokes that follow.
+    // Edits not yet saved are written before the list is read again, and quietly: a message here
+    // would take the keystrokes that follow. Only rows added and left blank are dropped.
     if (!writePending())
         return;
     if (text.isEmpty())
@@ -117,10 +176,13 @@
 
 void SupplierWindow::addSupplier()
 {
-    // The row is appended to the model and made current, ready for typing. It counts on a later
-    // writePending() to reach the table, which may come from a search keystroke as well as from
-    // the save button.
-    const int row = m_list.model()->appendRow();
+    // A row added earlier and still blank is used again; otherwise one is appended to the model.
+    // It is made current, ready for typing. Once filled in, it counts on a later writePending()
+    // to reach the table, which may come from a search keystroke as well as from the save
+    // button. Left blank, it is dropped there.
+    int row = firstBlankNewRow(*m_list.model());
+    if (row < 0)
+        row = m_list.model()->appendRow();
     m_grid->setCurrentCell(row, 0);
     m_grid->setFocus();
 }
@@ -136,6 +198,8 @@
 
 bool SupplierWindow::writePending()
 {
+    // Before the test for pending changes, so that a blank row alone causes no write.
+    dropBlankNewRows(*m_list.model());
     if (!m_list.model()->hasPendingChanges())
         return true;
     // A DbError is reported here and turned into false, so callers need no handler of their own.
@@ -163,6 +227,11 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
+    // A row added and left blank holds nothing to lose, so it goes at once and without a question.
+    if (isBlankNewRow(*m_list.model(), row)) {
+        m_list.model()->removeRowNow(row);
+        return;
+    }
     if (!Prompter::current().confirm(QStringLiteral("您是否真的要删除这笔供应商记录吗?")))
         return;
     // The removal waits for the next save like any other edit, so a following search or closing
@@ -183,14 +252,15 @@
 
 void SupplierWindow::exportToExcel()
 {
-    exporter().toExcel(ExportGrid::fromView(*m_grid->view()), QStringLiteral("供应商资料"));
+    exporter().toExcel(filledRows(*m_grid->view(), *m_list.model()), QStringLiteral("供应商资料"));
 }
 
 void SupplierWindow::exportToWps()
 {
-    // written is false after an error, which has already been reported, and for an empty list,
-    // where no file is made. The done message therefore needs a real file behind it.
-    if (exporter().toWps(ExportGrid::fromView(*m_grid->view()), QStringLiteral("供应商资料")).written)
+    // written is false after an error, which has already been reported, and for a list that is
+    // empty or has only blank new rows, where no file is made. The done message therefore needs
+    // a real file behind it.
+    if (exporter().toWps(filledRows(*m_grid->view(), *m_list.model()), QStringLiteral("供应商资料")).written)
         Prompter::current().succeed(GridExport::wpsDoneText());
 }
 
